A new table and a freshly loaded one each spell out the same grid layout by hand: a mark row with an empty corner cell, and an "In" mark in front of every table line. Loading also repeats the steps that SetGrid already performs to take over a whole grid, and RecalcExtent tests every cell of each row although only the last filled one matters. Please state the layout rule once, let both paths take over their grid through SetGrid, and simplify the extent scan, so that these rules cannot drift apart. Table contents, marks, extent and load results must stay as they are.

The layout of a table grid is written down twice here. The constructor sizes the grid with SetColCount(20) and SetRowCount(20), then runs one loop over row 0 and another over column 0 to write kMarkIn, and it leaves the corner cell alone. Load reaches the same arrangement by another route: it fills a marks row with kMarkIn, clears marks[0], and prepends kMarkIn to each line of the content. Anyone who changes the mark layout has to find both places and see that they mean the same thing.

Load has a second duplication at its end. It assigns grid_, sets colCount_ and calls RecalcExtent, which is what SetGrid does for a complete grid, since SetGrid takes the column count from the first row. Keeping grid_ and colCount_ in step is an invariant of this class, so I want one function to be responsible for it whenever a whole grid is put in place.

The third awkward spot is RecalcExtent. Its inner loop visits every column of a row from left to right, and for each non-empty cell it raises lastCol_ and assigns lastRow_ again. What it needs from a row is one number, the last column that holds text. Searching from the right says that directly and can stop at the first filled cell, which also saves work on well filled tables.

For the layout I add a file-local function, MarkedGrid, which takes table lines and a column count and returns the whole grid. It has to stand before the constructor, so it goes into an unnamed namespace at the top. A private member would be the other obvious choice, but it would need a declaration in the header, and the function needs nothing from the object: lines go in and a grid comes out.

MarkedGrid prepends kMarkIn to each line and then resizes the line to cols. For Load, a line of datums cells grows to datums + 1 with the mark, and the resize adds the one empty cell that append(QString()) adds today. For the constructor, 19 empty cells plus the mark already make 20, so the resize changes nothing. The resize also makes every row as long as the mark row, which suits SetGrid, because SetGrid reads its column count from the first row alone. A TableFileContent promises exactly datums cells per line, so no loaded cell is cut off.

The two empty lines at the bottom stay in Load. A new table does not have them: all 19 of its table lines carry "In", whereas the two trailing rows of a loaded table have an empty mark cell. Putting them into the shared function would take a flag or a count that only one caller needs, and it would hide a real difference between the two kinds of table.

A concrete load shows that the result holds. Ten lines of 3 datums give cols = 5. Today the grid gets the mark row "", "In", "In", "In", "In", then ten rows such as "In", "1", "2", "3", "", and two rows of five empty cells, so it is 13 by 5 and Load returns {10, 3}. With MarkedGrid the same ten lines become the same eleven rows, Load appends the same two empty rows, and SetGrid reads 5 from the mark row. The line count is taken before content.lines is moved away, so the returned value is still {10, 3}.

The promise that a failed load leaves the table as it was also has to survive. All rows are built in a local grid before SetGrid is called, and SetGrid receives that grid by move, so an allocation failure while building still happens before any member changes. The only reordering of member assignments is that colCount_ is now set before grid_, and comments_ after the extent is recalculated instead of before. RecalcExtent does not read the comments, so the order makes no difference.

In the constructor, SetGrid brings a call to RecalcExtent that is not there today. On a grid whose table cells are all empty it finds no filled row and leaves lastRow_ and lastCol_ at 1, the values it starts from and also the ones the members are initialised with. A new table therefore has the same cells, marks and extent as before. The recovery program test compares a listing against a default-constructed TTableForm, so this equality matters beyond this class.

For the extent I add LastFilledCol, which walks from the end of a row towards column 1. Take the row "In", "a", "", "b", "". The present loop tests columns 1 to 4 and raises lastCol_ first to 1 and then to 3; the new search tests column 4, finds it empty, and stops at 3. For a row of "In" and four empty cells it reaches 0, and RecalcExtent skips the row just as it does now. The mark in column 0 never counts, and a cell holding only a space still counts as filled, because the test remains isEmpty.

One detail needs care: how RecalcExtent reads the row. The present loop goes through Cell, which is const, whereas grid_[r] in a non-const member function would detach the outer list if it is shared, and the undo history keeps copies of the grid. I use grid_.at(r), so a mere measurement still copies nothing. LastFilledCol relies on the row's own size rather than ColCount(), which is the same number as long as all rows have one length, as SetGrid requires.

Tests should pin the shape rather than the helpers. A default table should be 20 by 20 with an empty corner, "In" along row 0 and column 0, and an extent of 1 by 1. A loaded text of known size should have its empty last column, its two unmarked bottom rows and its returned counts checked. For the extent, useful cases are a gap in the middle of a row, a longer row above a shorter one, and trailing rows that hold only a mark.

@@ -10,6 +10,24 @@
 
 namespace brixview::core {
 
+namespace {
+
+// Makes a whole grid of `cols` columns from table lines: the mark row on top, with the corner
+// cell (0, 0) empty, and an "In" mark before each line. Every line is brought to `cols` cells, so
+// all rows of the grid have one length.
+QList<QStringList> MarkedGrid(QList<QStringList> lines, int cols) {
+  for (QStringList& line : lines) {
+    line.prepend(kMarkIn);
+    line.resize(cols);
+  }
+  QStringList marks(cols, kMarkIn);
+  marks[0].clear();
+  lines.prepend(marks);
+  return lines;
+}
+
+}  // namespace
+
 QString OpenedTableMessage(const TableLoadInfo& info) {
   return QStringLiteral("Opened input file with %1 lines and %2 variables.")
       .arg(info.lines)
@@ -19,10 +37,8 @@
 // The new table is 20 by 20 cells: 19 table lines and 19 table columns, each marked "In", with the
 // corner cell (0, 0) left empty.
 TTableForm::TTableForm() {
-  SetColCount(20);
-  SetRowCount(20);
-  for (int c = 1; c < ColCount(); ++c) SetCell(c, 0, kMarkIn);
-  for (int r = 1; r < RowCount(); ++r) SetCell(0, r, kMarkIn);
+  const QList<QStringList> emptyLines(19, QStringList(19));
+  SetGrid(MarkedGrid(emptyLines, 20));
 }
 
 void TTableForm::SetRowCount(int rows) {
@@ -48,6 +64,14 @@
 }
 
 namespace {
+
+// The last column of a grid row that holds text, or a number below 1 when no cell after the mark
+// column does.
+int LastFilledCol(const QStringList& row) {
+  int col = static_cast<int>(row.size()) - 1;
+  while (col > 0 && row[col].isEmpty()) --col;
+  return col;
+}
 
 // A table too large for the memory left fails to load like any other bad file, instead of
 // ending the program.
@@ -115,26 +139,14 @@
 TableLoadInfo TTableForm::Load(TableFileContent content) {
   const int lines = static_cast<int>(content.lines.size());
   // The mark column plus an empty column after the data. For example, 3 datums give columns 0 to
-  // 4, and column 4 is empty. The rows have equal length only if every line holds exactly `datums`
-  // cells.
+  // 4, and column 4 is empty.
   const int cols = content.datums + 2;
-  QList<QStringList> grid;
-  // One mark row at the top and two empty lines at the bottom, added below.
-  grid.reserve(lines + 3);
-  QStringList marks(cols, kMarkIn);
-  marks[0].clear();
-  grid.append(marks);
-  for (QStringList& datums : content.lines) {
-    datums.prepend(kMarkIn);
-    datums.append(QString());
-    grid.append(std::move(datums));
-  }
+  QList<QStringList> grid = MarkedGrid(std::move(content.lines), cols);
+  // Two empty lines at the bottom; unlike the lines of a new table they have no "In" mark.
   grid.append(QStringList(cols));
   grid.append(QStringList(cols));
-  grid_ = std::move(grid);
-  colCount_ = cols;
+  SetGrid(std::move(grid));
   comments_ = std::move(content.comments);
-  RecalcExtent();
   // A freshly loaded table counts as unmodified. For example, 10 lines of 3 datums give a 13 by 5
   // grid and return {10, 3}.
   modified_ = false;
@@ -193,12 +205,12 @@
 void TTableForm::RecalcExtent() {
   lastRow_ = lastCol_ = 1;
   for (int r = 1; r < RowCount(); ++r) {
-    for (int c = 1; c < ColCount(); ++c) {
-      if (Cell(c, r).isEmpty()) continue;
-      lastCol_ = std::max(lastCol_, c);
-      // Rows are scanned in increasing order, so the last non-empty row seen is the largest.
-      lastRow_ = r;
-    }
+    // at() reads the row without detaching a grid that the undo history shares.
+    const int col = LastFilledCol(grid_.at(r));
+    if (col < 1) continue;
+    lastCol_ = std::max(lastCol_, col);
+    // Rows are scanned in increasing order, so the last non-empty row seen is the largest.
+    lastRow_ = r;
   }
 }
 
